The installed manual is not found when the library is loaded through a symbolic link. On a system where /lib is a link to usr/lib, or where the host's folder holds only a link to the library file, the lookup ends in a doc folder that does not exist. The path beside the program comes back although the manual is installed, so "Anleitung" has nothing to open. The lookup should also find the manual that belongs to the library's real location. A manual that is found today must keep its path, and the place beside the program stays the last resort.

ChooseManualPath first tests the copy beside the program. If that file is absent and libraryDir is not empty, it appends KORVUN_PKGLIB_TO_DOC and the manual's file name to libraryDir, runs lexically_normal over the result and tests that one path. The macro is a path from the library folder to the doc folder, so it probably contains ".." steps. lexically_normal removes such steps purely on the text, together with the folder name before each of them. This is only correct if none of the removed names is a symbolic link to a folder elsewhere.

Suppose the macro is "../../share/doc/korvun", /lib is a link to usr/lib, and the loader reports the library as /lib/korvun/module.so. The present lines build "/lib/korvun/../../share/doc/korvun/" plus the file name, which normalises to a path under "/share/doc/korvun/". The file is really under "/usr/share/doc/korvun/", so IsFile fails and the function returns beside, which is already known to be missing. With the new lines, the first attempt fails in the same way. The folder then resolves to "/usr/lib/korvun", the second attempt tests the path under "/usr/share/doc/korvun/", and that path is returned.

There is a second form of the problem in ManualPath. It takes FolderOf(info.dli_fname), and dli_fname is the name under which the library was loaded. If /opt/host/module.so is a link to /usr/lib/korvun/module.so, the folder is "/opt/host/", and resolving that folder does not help because only its last entry is a link. Today the result is again the path beside the program. The file name itself has to be resolved before its folder is taken, which gives "/usr/lib/korvun/" and from there the manual under "/usr/share/doc/korvun/".

The obvious short fix is to resolve dli_fname once and pass only the resulting folder on. I decide against it for two reasons. An installation may keep the doc folder next to the link and not next to the link's target, and such a manual is found today, so it has to stay found. ChooseManualPath also takes folders directly, and a linked folder given to it would still fail. Therefore the path as loaded is tried first, and the resolved one is used only when that yields no file. Dropping lexically_normal would let the kernel follow the links, but it would change the text of the paths returned today and would not cover the linked library file.

The test for the doc folder's copy is now needed for two folders, so it moves into a helper, InstalledManual, which returns an empty string when there is no such file. A second helper, Resolved, wraps std::filesystem::canonical in its error_code form. When the path cannot be resolved, it returns the path as given, so a missing library folder leads to the same failed test again and then to beside. canonical normally gives a folder without a trailing slash, so ChooseManualPath appends one before it calls InstalledManual.

ManualPath needs some care with names that have no slash. dladdr may report a bare name, probably when this code is linked into the program itself, and then FolderOf yields an empty string. Resolving a bare name would look it up in the current directory, which says nothing about where the code lives. ManualPath therefore returns the first result as soon as libraryDir is empty. It also returns at once if the first result is an existing file, so the library name is resolved only after a miss.

For callers, the signatures stay as they are. Both desktop faces pass ManualPath() straight to OpenWithDesktop, so they benefit without any change. The only visible difference is that a path which used to point at a missing file can now point at the installed manual. If neither attempt finds a file, the second ChooseManualPath call still returns the place beside the program.

A test should build a temporary tree with a real library folder and its doc folder, then pass ChooseManualPath a library folder that is reached through a link at a different depth, and expect the real doc path. Further cases should pin down that a copy beside the program still wins, that a doc folder next to the link is preferred over the target's, and that a missing library folder gives the beside path. The linked library file is harder to cover, because ManualPath asks dladdr about its own code. That case probably needs a small module loaded through a link.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui_texts.hpp"
 
@@ -31,16 +32,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path with its symbolic links followed, or the path as given when it
+// cannot be resolved.
+std::string Resolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
+// The manual in the doc folder that belongs to a library folder (ending with
+// "/"); empty when there is no such file. Steps upwards are taken on the text
+// alone, so a link within the folder's path is not followed here.
+std::string InstalledManual(const std::string& libraryDir) {
+  const std::string installed =
+      std::filesystem::path(libraryDir + KORVUN_PKGLIB_TO_DOC "/" + ManualFileName())
+          .lexically_normal()
+          .string();
+  return IsFile(installed) ? installed : std::string();
+}
+
 }  // namespace
 
 std::string ChooseManualPath(const std::string& programDir, const std::string& libraryDir) {
   const std::string beside = programDir + ui_text::kManualRelativePath;
   if (IsFile(beside) || libraryDir.empty()) return beside;
-  const std::string installed =
-      std::filesystem::path(libraryDir + KORVUN_PKGLIB_TO_DOC "/" + ManualFileName())
-          .lexically_normal()
-          .string();
-  return IsFile(installed) ? installed : beside;
+  const std::string installed = InstalledManual(libraryDir);
+  if (!installed.empty()) return installed;
+  // The folder may be reached through a link (/lib for /usr/lib); the doc
+  // folder then lies next to the real one.
+  const std::string resolved = InstalledManual(Resolved(libraryDir) + "/");
+  return resolved.empty() ? beside : resolved;
 }
 
 std::string ManualPath() {
@@ -51,7 +72,13 @@
   // The library or desktop module this code was linked into.
   Dl_info info{};
   const bool found = ::dladdr(reinterpret_cast<void*>(&ManualPath), &info) != 0 && info.dli_fname;
-  return ChooseManualPath(programDir, found ? FolderOf(info.dli_fname) : std::string());
+  const std::string library = found ? info.dli_fname : "";
+  const std::string libraryDir = FolderOf(library);
+  const std::string manual = ChooseManualPath(programDir, libraryDir);
+  // A bare name without a folder says nothing about where the library lies.
+  if (libraryDir.empty() || IsFile(manual)) return manual;
+  // The library file itself may be a link into the package's folder.
+  return ChooseManualPath(programDir, FolderOf(Resolved(library)));
 }
 
 void OpenWithDesktop(const std::string& path) {
